The record fuzz target accepts too much from the compiler. For a compiled record it only demands that the blocks can be walked to their counts, so a field value that spf_record.h rules out goes unnoticed as long as it survives the trip to text and back. A compile that reports success but yields no record is skipped silently, and the returned code is never compared with the reported errors. We want each compiled record, partial ones included, held to the documented form for its mode, and each returned code held to the response, so that such compiler faults abort with the text involved.

This fuzz target is only as good as the properties it demands, and at present it demands little of the compiled form itself. check_walkable steps through the mechanism block, walks the data of each mechanism that is not ip4 or ip6, and compares the number of elements with mech_count and mod_count. For modifiers it only counts: the loop body is a bare increment, and the data elements of a modifier are not walked there at all. No field value is looked at, apart from the type that decides whether there is data to walk.

The other strong property is the round trip described at the top of the file, which demands the same mechanisms and modifiers after compiling the text form again. That catches a disagreement between the compiler and stringify, but not a mistake on which both agree. If the compiler stores a wrong value, stringify renders it faithfully and the second compile makes the same mistake, the two records are equal. The round trip also needs a first compile without error, so a partial record gets no such comparison.

The public header already says what a compiled record may contain, so I do not have to invent rules. A mechanism prefix is 1 to 4, its type is 1 to 9, and data lengths are multiples of 4. A string element has at least one character, a CIDR element stands only first in mechanism data, and a modifier name has 1 to 511 characters. Several limits depend on the mode: SPF_CIDR_ZERO, more than 128 kept labels and the SPF_VARF2_* bits belong to the RFC 7208 mode, while SPF_VARF_BAR does not occur in it.

Because of those differences the checker has to know the mode. I pass it as a bool taken from plain->rfc7208 in run. Reading it through the record's server pointer would probably work too, but then the checker would trust a field of the very object it is checking. plain and debug are two servers of the same mode, so plain gives the right answer whichever of them compiled the text.

Take "v=spf1 a/0 -all" in the default mode, and suppose the compiler wrongly accepted "/0" and stored 255 in ip4_prefix. Under the present lines the walk is content: the data is one four-byte element and the count is two mechanisms. If stringify then writes "/0" and the compiler accepts it again, nothing aborts. With the new check, cidr_fits(255, 31, false) is false, and the run stops with "mechanism 0: CIDR out of range at element 0" followed by the text. In the RFC 7208 mode the same stored 255 is legitimate and passes.

A sound record shows that the new length comparison is consistent. "v=spf1 a/24 -all" should give an a mechanism with a four-byte header and a four-byte CIDR element, then an all mechanism with only its header. The last element ends at offset 12, and mechs_length should be 12 as well. The present count comparison would not notice four stray bytes after the second mechanism, because the walk stops once it has seen mech_count elements. Comparing the end of the last element with the length in use closes that hole for both blocks.

The end of an element is its data pointer plus its data length, measured from the start of the block. This works for a modifier without data too: the walker aligns after the name and forgives padding that the block does not hold, so the empty data begins either after the padding or at the end of the block. In either case the result is the length in use when no bytes follow. For an empty block the offset stays 0, which is what the length must then be.

Variables need some care. The header says that C, T and R occur only in modifiers and explanations, so I reject them in mechanism data. The redirect= term is stored with a mechanism type although it is written like a modifier, and the header does not say outright which side it falls on for these letters. I therefore allow them there, since a false alarm in a fuzz target costs more than this one leniency.

The delimiter rule has a similar soft spot. A stored variable has at least one of six delimiter bits, yet the RFC 7208 mode adds comma and slash in another byte. A variable whose only delimiter is a comma could reasonably carry just that bit, so I accept either source. In the default mode the second byte must be zero, so there the rule is exactly the documented one.

For dns_mech_count I only demand an upper bound, namely the number of stored mechanisms other than ip4, ip6 and all. The header describes it as the stored mechanisms whose type queries DNS, but it does not list the types. An exact comparison would have me write down that list from assumption. The bound still catches a counter that was raised for a term that was then not stored, which is the likely slip when a term fails halfway.

The second gap is in run. When rec is a null pointer it returns at once, whatever err says. A compile that returned SPF_E_NONE without a record would pass as an ordinary rejected input, although the header promises a record once the version check has passed. So the early return now first demands a code other than SPF_E_NONE.

Related to this, the header defines the return value as the code of the first error in the response, or 0 without one. Today the response is destroyed unread. check_code goes through the messages, skips warnings and compares the first error's code with what was returned. It has to run before SPF_response_destroy, both for the input and for the second compile of the text form. If a response held a warning followed by SPF_E_BAD_CIDR, for instance, the only acceptable return value would be 8.

I considered putting the range tests inside data_diff or record_diff, which already look at every element. Those functions answer whether two records are the same, and they only run on the clean path. The documented form is a property of a single record and applies just as much to a partial one, so it belongs where check_walkable is called, right after the compile. Since the function now checks far more than walkability, I rename it to check_form; it sits in the unnamed namespace, so no other file can depend on the old name.

The existing demands all remain: the walks must still succeed, the counts must still match, and a run of data elements that leaves its block is still a fault, now for modifiers as well. The replay test mentioned in the fuzz support header should pin this down, and worthwhile inputs for it are "a/0" in both modes, a variable with more than 128 labels, an empty modifier value and a record that is valid except for one bad term. If one of them aborts, the compiler and its documented form disagree, and one of the two needs correcting.

@@ -3,8 +3,10 @@
  *
  * What it does: compiles the input as a record text, once by the
  * library's own grammar and once in the RFC 7208 mode (with the debug lines
- * on for one input length in four). Whatever happened,
- * stringifies and prints what was compiled (a partial record included) and
+ * on for one input length in four). The code returned must be that of the
+ * first error reported, and a compiled record must have the form that
+ * spf_record.h documents for its mode. Whatever happened,
+ * checks, stringifies and prints what was compiled (a partial record included) and
  * looks up a modifier. When the text compiled without error and its text
  * form could be written, compiles that text again and demands the same
  * mechanisms and modifiers, element by element, padding aside: the text
@@ -41,6 +43,17 @@
 SPF_server_t g_debug_server{};
 SPF_server_t g_rfc_server{};
 SPF_server_t g_rfc_debug_server{};
+
+// The code a compile returned must be that of the first error among the
+// messages of its response, or 0 when there is none.
+void check_code(SPF_response_t *resp, SPF_errcode_t err, const char *text) {
+    SPF_errcode_t first = SPF_E_NONE;
+    for (int i = 0; i < SPF_response_message_count(resp) && first == SPF_E_NONE; i++) {
+        SPF_error_t *msg = SPF_response_get_message(resp, i);
+        if (SPF_error_is_error(msg)) first = SPF_error_get_code(msg);
+    }
+    FUZZ_CHECK(err == first, "returned code %d, first error %d: %s", err, first, text);
+}
 
 // Describes the first difference between two runs of data elements, or
 // returns an empty text when they are the same (padding aside).
@@ -61,6 +74,43 @@
             return "fields differ at element " + std::to_string(i);
         }
     }
+}
+
+// Whether a stored CIDR prefix length is possible: up to `max`, or the mark
+// of "/0", which only the RFC 7208 mode accepts.
+bool cidr_fits(unsigned length, unsigned max, bool rfc) {
+    return length <= max || (rfc && length == SPF_CIDR_ZERO);
+}
+
+// Describes the first data element that spf_record.h does not allow where it
+// stands, or returns an empty text. in_mech: a CIDR element may lead;
+// mod_vars: the variables kept for modifiers may occur.
+std::string data_fault(const uint8_t *data, size_t len, bool in_mech, bool mod_vars, bool rfc) {
+    const int delims = SPF_VARF_DOT | SPF_VARF_DASH | SPF_VARF_PLUS | SPF_VARF_EQUALS |
+                       SPF_VARF_BAR | SPF_VARF_UNDERSCORE;
+    if (len % 4 != 0) return "data length not a multiple of 4";
+    DataWalker w(data, len);
+    DataView d;
+    for (int i = 0; w.next(d); i++) {
+        std::string at = " at element " + std::to_string(i);
+        if (d.kind == SPF_DATA_STRING) {
+            if (d.length == 0) return "empty string" + at;
+        } else if (d.kind == SPF_DATA_CIDR) {
+            if (!in_mech || i != 0) return "misplaced CIDR" + at;
+            if (!cidr_fits(d.ip4_prefix(), 31, rfc) || !cidr_fits(d.ip6_prefix(), 127, rfc))
+                return "CIDR out of range" + at;
+        } else if (!d.is_var()) {
+            return "unknown kind" + at;
+        } else {
+            bool mod_var = d.kind == SPF_VAR_C || d.kind == SPF_VAR_T || d.kind == SPF_VAR_R;
+            if (mod_var && !mod_vars) return "modifier variable" + at;
+            if (!rfc && (d.keep_labels() > 128 || d.flags2() != 0)) return "RFC 7208 field" + at;
+            if (rfc && (d.flags() & SPF_VARF_BAR) != 0) return "'|' delimiter" + at;
+            if ((d.flags() & delims) == 0 && d.flags2() == 0) return "no delimiter" + at;
+        }
+    }
+    if (!w.ok()) return "data runs off";
+    return {};
 }
 
 // The first difference between the blocks of two records, or empty.
@@ -99,26 +149,48 @@
     return {};
 }
 
-// Every walk over a compiled record must end exactly at its counts.
-void check_walkable(const SPF_record_t *r, const char *text) {
+// A compiled record must have the form spf_record.h documents: every walk
+// ends exactly at its count and block length, and the fields stay in range.
+// rfc: the record was compiled in the RFC 7208 mode.
+void check_form(const SPF_record_t *r, bool rfc, const char *text) {
+    FUZZ_CHECK(r->version == 1, "version %d of '%s'", r->version, text);
     MechWalker mw(r);
     MechView m;
-    int mechs = 0;
+    int mechs = 0, dns_mechs = 0;
+    size_t used = 0;
     while (mw.next(m)) {
         mechs++;
-        if (m.type != SPF_MECH_IP4 && m.type != SPF_MECH_IP6) {
-            DataWalker dw(m.data, m.data_len);
-            DataView d;
-            while (dw.next(d)) {}
-            FUZZ_CHECK(dw.ok(), "mechanism %d data runs off: %s", m.index, text);
-        }
+        used = static_cast<size_t>(m.data - r->mechs) + m.data_len;
+        FUZZ_CHECK(m.prefix >= SPF_RESULT_NEUTRAL && m.prefix <= SPF_RESULT_SOFTFAIL,
+                   "mechanism %d has prefix %d: %s", m.index, m.prefix, text);
+        FUZZ_CHECK(m.type >= SPF_MECH_A && m.type <= SPF_MECH_REDIRECT,
+                   "mechanism %d has type %d: %s", m.index, m.type, text);
+        if (m.type == SPF_MECH_IP4 || m.type == SPF_MECH_IP6) {
+            FUZZ_CHECK(cidr_fits(m.length, m.type == SPF_MECH_IP4 ? 32 : 128, rfc),
+                       "mechanism %d has CIDR length %d: %s", m.index, m.length, text);
+            continue;
+        }
+        if (m.type != SPF_MECH_ALL) dns_mechs++;
+        // "redirect=" is written like a modifier, so it may use their variables.
+        std::string fault = data_fault(m.data, m.data_len, true, m.type == SPF_MECH_REDIRECT, rfc);
+        FUZZ_CHECK(fault.empty(), "mechanism %d: %s: %s", m.index, fault.c_str(), text);
     }
     FUZZ_CHECK(mw.ok() && mechs == r->mech_count, "mechanism block of '%s'", text);
+    FUZZ_CHECK(used == static_cast<size_t>(r->mechs_length), "mechanism block length of '%s'", text);
+    FUZZ_CHECK(r->dns_mech_count <= dns_mechs, "DNS mechanism count of '%s'", text);
     ModWalker ow(r);
     ModView o;
     int mods = 0;
-    while (ow.next(o)) mods++;
+    used = 0;
+    while (ow.next(o)) {
+        mods++;
+        used = static_cast<size_t>(o.data - r->mods) + o.data_len;
+        FUZZ_CHECK(o.name_len >= 1 && o.name_len <= 511, "modifier %d name length: %s", o.index, text);
+        std::string fault = data_fault(o.data, o.data_len, false, true, rfc);
+        FUZZ_CHECK(fault.empty(), "modifier %d: %s: %s", o.index, fault.c_str(), text);
+    }
     FUZZ_CHECK(ow.ok() && mods == r->mod_count, "modifier block of '%s'", text);
+    FUZZ_CHECK(used == static_cast<size_t>(r->mods_length), "modifier block length of '%s'", text);
 }
 
 // One grammar: `plain` compiles, `debug` is the same mode with the debug
@@ -129,9 +201,13 @@
     SPF_record_t *rec = nullptr;
     SPF_server_t *compiler = (text.size() & 3) == 3 ? debug : plain;
     SPF_errcode_t err = SPF_compile_record(compiler, resp, &rec, text.c_str());
+    check_code(resp, err, text.c_str());
     SPF_response_destroy(resp);
-    if (rec == nullptr) return;
-    check_walkable(rec, text.c_str());
+    if (rec == nullptr) {
+        FUZZ_CHECK(err != SPF_E_NONE, "success without a record: %s", text.c_str());
+        return;
+    }
+    check_form(rec, plain->rfc7208 != 0, text.c_str());
 
     SPF_data_t *mod_data = nullptr;
     size_t mod_len = 0;
@@ -155,6 +231,7 @@
         SPF_response_t *resp2 = SPF_response_create(nullptr);
         SPF_record_t *rec2 = nullptr;
         SPF_errcode_t err2 = SPF_compile_record(plain, resp2, &rec2, buf);
+        check_code(resp2, err2, buf);
         SPF_response_destroy(resp2);
         FUZZ_CHECK(err2 == SPF_E_NONE && rec2 != nullptr,
                    "text form does not compile (code %d)\n  in:  %s\n  out: %s", err2, text.c_str(), buf);
